While feedback is being sent, the dialog only turns its form grey. Nothing says that a send is under way, how long it has run, or that Cancel can still end it, so a slow server looks like a frozen window. The dialog should say that it is sending and show the seconds waited. Once the wait reaches ten seconds, it should also mention that Cancel gives up. After a failed send, the dialog should keep saying that the feedback was not sent until the next attempt or until it closes. Sending itself and the existing messages stay as they are.

When Submit has a valid form, it calls EnableForm(false) and hands the body to m_post.Post with a callback that runs OnSent. Between those two moments the user gets one signal, which is that the form turns grey. No text says that a request is running, and nothing on the window moves until the result arrives.

That gap can last a while. The endpoint's default time-out is 30000 milliseconds, and it limits how long a request may stay silent, so a slow exchange that keeps moving can probably take even longer. A grey form that does not change for half a minute looks the same as a hung program. The likely reaction is to kill the window, although Cancel works: done calls m_post.Abort() and then closes the dialog.

So I want one line of text in the dialog that belongs to the send. It says "Sending..." at once, counts whole seconds after that, and from ten seconds on it adds that Cancel gives up. I keep the hint out of the early texts, because a normal send probably ends within a few seconds and advice to give up would only distract there.

There is room for it without moving anything. Submit is placed at x 228 and Cancel at x 312, both at y 328 with a height of 26, so the strip to their left is available. A label at x 8 with a width of 212 ends at 220, which leaves 8 units before Submit. At y 333 with a height of 16 its centre is 341, the same as the centre of the buttons.

The longest usual text is something like "Sending... 12 s (Cancel gives up)", which has 33 characters. The design grid assumes base units of 6 by 13, so 212 units hold roughly 35 average characters. That is tight but enough, and it is the reason to keep the wording short instead of writing a full sentence about the server.

For the seconds I could count timer ticks, but a QTimer with a one-second interval is allowed to drift, and a busy interface thread can delay it further. The count would then fall behind the real wait. I prefer a QElapsedTimer as the source of truth and a QTimer that only triggers a refresh. With a refresh every 250 milliseconds, a displayed second is late by about a quarter of a second when the event loop is free, and a late tick corrects itself at the next one.

The label, its clock and its refresh timer belong together, so I put them in a small QLabel subclass, CSendStatus, in the anonymous namespace. The dialog's class declaration can stay as it is, because the label is a child of the dialog and can be found by its object name. The subclass declares no signals or slots and therefore needs no Q_OBJECT. For the same reason the lookup asks findChild for a QLabel and casts the result, which is safe as long as only CSendStatus uses that name.

Where the line starts matters little, but where it stops matters a lot. Starting it next to EnableForm(false) ties the two visible effects of a send together. Post never calls its callback from inside itself, so OnSent cannot run before Submit has finished setting up, and starting just ahead of Post is safe.

In OnSent the line has to stop before the first message box. MessageBox returns an answer, so in the windowed program it probably runs a nested event loop, and timers go on firing in such a loop. If I stopped the line after the box, it would keep counting "Sending... 8 s" behind a message which says that the feedback was sent successfully. Stopping it as the first step of OnSent covers success and failure with one call.

The outcome decides which text is left. On success the line becomes empty, because the message box reports the result and the window then closes. On any other result kind the line reads "Not sent". After the failure the form is enabled again, and without that text it would look like one that nobody has submitted yet. The next valid Submit replaces "Not sent" with "Sending...".

Cancel needs its own stop. Abort gives up a request in flight without calling the callback, so OnSent never runs in that case and the refresh timer would go on working in a closed dialog. I therefore stop the line in done, directly after m_post.Abort(). The success path also reaches done through accept, so the line is stopped twice there, which only stops an idle timer and sets an empty text again.

Take a server that answers with a bad status after 12.3 seconds. Today the window shows the disabled form for the whole 12.3 seconds and no text about the send. With the new line it reads "Sending..." at 0.4 seconds, "Sending... 3 s" at about 3.2 seconds and "Sending... 12 s (Cancel gives up)" shortly before the answer. Then it changes to "Not sent" before the error box opens. The elapsed milliseconds are divided by 1000 as integers, so 9999 still gives 9 and no hint, while 10000 gives 10 and the hint.

I considered a busy cursor and a window title that changes during the send. The cursor would suggest that the program is blocked, and that is wrong here because Cancel still responds. A changed title is easy to overlook and would have to be restored on each way out. A progress bar would need an amount of work to measure against, and a single form post reports nothing of that kind to the dialog.

A test can find the label through its object name, sendStatus. It should be empty in a new dialog, start with "Sending..." right after Submit with a filled comment, and read "Not sent" by the time the prompter is asked to show a failure. Two further cases are worth pinning down: the label is empty when the success message appears, and it is empty after Cancel closes a dialog whose send is still running. The tests already submit against a slow server, so that set-up probably serves for the last case.

@@ -14,11 +14,13 @@
 #include "web/WebTexts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -39,6 +41,69 @@
 std::string Trimmed(const QString& text)
 {
     return text.trimmed().toStdString();
+}
+
+// How often the status line looks at the clock. This is shorter than the second it displays, so a
+// late tick does not make the count skip visibly.
+constexpr int kStatusTickMs = 250;
+
+// From this many seconds on, the status line also says that Cancel ends the wait.
+constexpr qint64 kCancelHintSeconds = 10;
+
+// The text for a send that has been under way for this many whole seconds. It has to fit the room
+// left of the buttons, so it stays short.
+QString SendingText(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("Sending...");
+    if (seconds < kCancelHintSeconds)
+        return QStringLiteral("Sending... %1 s").arg(seconds);
+    return QStringLiteral("Sending... %1 s (Cancel gives up)").arg(seconds);
+}
+
+// The line left of the buttons that tells how a send is doing: empty before the first one, the
+// time waited while one is under way, and the outcome given to Stop afterwards.
+class CSendStatus : public QLabel {
+public:
+    static constexpr const char* kName = "sendStatus";
+
+    explicit CSendStatus(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(kStatusTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Counts from zero again, whatever the line showed before.
+    void Start()
+    {
+        m_clock.start();
+        m_tick.start();
+        ShowElapsed();
+    }
+
+    // Ends the count and leaves outcome on the line. Stopping twice does no harm.
+    void Stop(const QString& outcome)
+    {
+        m_tick.stop();
+        setText(outcome);
+    }
+
+private:
+    // The seconds come from the clock and not from counted ticks, which may arrive late.
+    void ShowElapsed() { setText(SendingText(m_clock.elapsed() / 1000)); }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The status line CreateControls made. It is looked up as a QLabel because CSendStatus has no
+// meta-object of its own; only CSendStatus uses the name.
+CSendStatus& SendStatus(const QWidget& dialog)
+{
+    return *static_cast<CSendStatus*>(dialog.findChild<QLabel*>(QString::fromLatin1(CSendStatus::kName)));
 }
 
 } // namespace
@@ -104,6 +169,9 @@
     Place(m_comment, 18, 160, 364, 150);
     Place(m_submit, 228, 328, 80, 26);
     Place(m_cancel, 312, 328, 80, 26);
+    // The status line fills the room left of Submit, centred on the height of the buttons. It is
+    // not one of m_labels, so EnableForm does not grey it out during a send.
+    Place(new CSendStatus(this), 8, 333, 212, 16);
 }
 
 void CFeedbackDlg::EnableForm(bool on)
@@ -139,13 +207,18 @@
     // The form is disabled before the post starts; it is enabled again only in OnSent's failure
     // path, since success closes the window.
     EnableForm(false);
+    SendStatus(*this).Start();
     m_post.Post(m_endpoint, QByteArray::fromStdString(WebForms::FeedbackBody(fields, m_system)),
         [this](const CFormPost::Result& result) { OnSent(result); });
 }
 
 void CFeedbackDlg::OnSent(const CFormPost::Result& result)
 {
-    if (result.kind == CFormPost::Result::Success) {
+    // The count ends before a message box opens, so it does not run on behind the box. After a
+    // failure the line keeps saying so until the next send starts or the dialog closes.
+    const bool sent = result.kind == CFormPost::Result::Success;
+    SendStatus(*this).Stop(sent ? QString() : QStringLiteral("Not sent"));
+    if (sent) {
         m_prompter.MessageBox(WebTexts::kFeedbackSent, MbOk | MbIconInformation);
         // accept runs done, which aborts the already finished post, and only then does SendEnded
         // go out.
@@ -170,5 +243,7 @@
 {
     // Cancel while sending: the request is given up, nothing reports later.
     m_post.Abort();
+    // OnSent does not run for an aborted post, so the count is ended here.
+    SendStatus(*this).Stop(QString());
     CMyDialog::done(result);
 }
